The table view of the Archives tab offers a record navigator and the grid, but no way to look for something in it. To find an archived sheet by anything its row shows, the user has to scroll and read. We want a search on that page: type a text, then go to the next or the previous record showing it in any column, continuing round at either end of the table. Case and accents should not matter. When no record matches, the page should say so and stay on the current record. That message should not survive closing the table.

The grid page of the Archives tab holds two things today: a `RecordNavigator` and a `TableGrid`, stacked in the layout `g`. The navigator moves record by record or to an end, and the grid lets the user click a row. Neither accepts a text. Once the table is open, the only way to reach a record from something written in it is to scroll and read, and that gets worse as deleted sheets accumulate.

The tab does have a search box beside its list, but that search works on the names of the sheets. `SheetListModel` describes it as names holding a text, and its result is a shorter list. A user who opens the table usually does so for the other columns, such as the proof, the offer or a date. So the missing piece is a search that belongs to the grid, looks at all its columns and moves the current record without narrowing anything.

I considered `Table::locate`, which already ignores case and can match a prefix. It takes one named field, though, and nothing in its signature lets it continue from the current record to a second match. I would need a column picker beside the box, and the user would have to know in advance where the text stands. `Table::query` could cover several fields, but it would return rows that I then have to map back to positions in the view, with the active index and filter taken into account.

Walking the grid's own `TableModel` avoids both problems. It has one row per row of the table's view and one column per field, so a row number found there is exactly what `setCurrentRow` expects. It also means that the search compares the text with the display value of each cell, which is the natural meaning of searching the table one is looking at. `QAbstractItemModel::match` comes close, but it stays in the column of its start index and does not ignore accents, so I write a short loop instead.

The loop lives in a file-local function, `findText`, which takes the model, the text, the row to start from and a step of 1 or -1. It visits the neighbour of the starting row first and the starting row last, so a repeated request moves on to another match when there is one. Take four rows, with the text in rows 0 and 2 and row 0 current. Going forward tries row 1, then stops at row 2. Going forward again tries row 3, then stops at row 0. Going back from row 0 tries row 3 first, then stops at row 2.

The arithmetic is `(from + n * step + rows) % rows`, with `n` running from 1 to `rows`. With `from` between 0 and `rows - 1`, the smallest value before the modulo is `from` itself, so it is never negative. When the model has no current row, `currentRow()` is presumably -1, and I replace it by `rows - 1` going forward or 0 going back. In the four-row example the first row tried is then 0 or 3 respectively, which is what a user expects from either end. With no rows at all the loop body does not run, so the modulo by zero never happens.

Accents deserve care because the data is French. The name search beside the list ignores them, and two searches on one tab that disagree about this would be confusing. `folded` decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and each cell. Typing "eleve" therefore finds a cell showing "Élevé", whereas a plain case-insensitive `contains` would miss it. If the typed text folds to nothing, `findText` returns an invalid index, because an empty string is contained in every cell and would match the neighbouring row for no reason.

The page gets a box, two arrow buttons and a label, laid out in one row between the navigator and the grid. Return in the box does the same as the down arrow. I create these widgets between the navigator and the grid so that the default tab order follows what the eye sees. The buttons are disabled while the box is blank, and since Return can still be pressed on a blank box, the handler also returns early in that case.

Finding nothing is an ordinary outcome, so it does not deserve a modal box that must be dismissed. The label shows "Aucune fiche trouvée" and the current record does not move. I keep the typed text out of that message: it is already in the box next to it, and a long text repeated in a label would widen the page. The message disappears when the text changes, when another search starts, and when the stacked widget changes page. The typed text itself stays, so reopening the table lets the user carry on with the same search.

Moving goes through `TableModel::setCurrentRow`, the model's own way of moving the table's current row, so the navigator and the grid should follow as they do for any other move. After that I scroll to the matching column of whatever row is then current, because the match may stand in a column far to the right. I use `model->currentRow()` again there instead of the row found, so that a move the table refuses does not scroll to a record that is not selected.

Reading cells and moving the record can both raise a `StoreError`, since the table reads its rows from disk and may have to store a row being edited. The whole step therefore runs inside `runReportingErrors`, as the tab's other actions do. `toggleGrid` shows the grid page even when opening the table fails, and in that case the grid probably has no model. The handler checks `tableModel()` for that and does nothing; the failure itself has already been reported.

The search does not call `m_panel->store()`. Opening the grid already stores the panel and is refused when that fails, and the navigator on the same page moves records without asking the panel either. The comment at the top of the file says that each action that could leave the current sheet stores first, which would now mislead a reader more than before. I reword it to say that moves inside the grid page rely on the store made when the grid is opened.

No declaration outside this file has to change. The widgets are children of the grid page, and the handlers capture them by pointer, so the tab needs no new member. The step handler is one lambda shared by the box and both buttons, which keeps the two directions from drifting apart. One thing remains to be checked: how `TableModel` displays dates and pictures. The search sees its display value, so a date is found in the form that the model returns as text.

A test should archive a few sheets, open the table and pin down the order of visits: forward from the first match to the second, then round to the first, and the same backwards. It should find an accented value from an unaccented text in a column other than the name. It should also check that a text present nowhere leaves `recNo()` unchanged and shows the message, that closing the table clears the message, and that a blank box moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the Archives tab: a list pane with search, sort choices and three buttons on the left,
  * and on the right a stack that shows either the sheet panel or a grid of the archive table with a
- * record navigator. Each action that could leave the current sheet first calls m_panel->store()
- * and stops when it returns false. Errors from the archive table and the selection are passed to
+ * record navigator and a find bar, which goes to the next or previous record that shows a text in
+ * any column. Each action that could leave the sheet in the panel first calls m_panel->store()
+ * and stops when it returns false; moves made on the grid page do not, since opening the grid has
+ * already stored the panel. Errors from the archive table and the selection are passed to
  * the workspace dialogs through runReportingErrors. The panel reloads when the tab is shown, when
  * the grid closes, and whenever SheetSelection announces sheetsChanged.
  */
@@ -13,9 +15,11 @@
 #include "SheetPanel.h"
 #include "sheets/SheetSelection.h"
 #include "store/ReportErrors.h"
+#include "store/TableModel.h"
 #include "store/ui/TableGrid.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,42 @@
 #include <QVBoxLayout>
 
 namespace kerbo {
+
+namespace {
+
+// `text` without its accents and in one case, so that "eleve" and "Élevé" compare equal.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The first cell showing `text` (ignoring case and accents) in the rows after `from` when `step`
+// is 1, before it when `step` is -1. The walk goes round at the ends and tries row `from` last;
+// the index is invalid when no cell shows the text.
+QModelIndex findText(const QAbstractItemModel &model, const QString &text, int from, int step)
+{
+    const QString wanted = folded(text);
+    if (wanted.isEmpty()) return {};
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Without a current row, the walk covers the table from its first row, or from its last.
+    if (from < 0) from = step > 0 ? rows - 1 : 0;
+    for (int n = 1; n <= rows; ++n) {
+        const int r = (from + n * step + rows) % rows;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model.index(r, c);
+            if (folded(cell.data(Qt::DisplayRole).toString()).contains(wanted)) return cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ArchivesTab::ArchivesTab(Workspace &ws, SheetSelection &selection, QWidget *parent)
     : QWidget(parent), m_ws(ws), m_selection(selection)
@@ -94,14 +134,69 @@
     auto *g = new QVBoxLayout(gridPage);
     m_navigator = new RecordNavigator(ws.services().dialogs, gridPage);
     m_navigator->setObjectName(QStringLiteral("DBNavigatorArchives"));
+    // The find bar, made between the navigator and the grid so that the Tab key follows the page.
+    auto *find = new QLineEdit(gridPage);
+    find->setObjectName(QStringLiteral("ArchivesFind"));
+    find->setPlaceholderText(QStringLiteral("Chercher dans la table"));
+    find->setAccessibleName(QStringLiteral("Texte cherché dans la table des archives"));
+    auto *previous = new QToolButton(gridPage);
+    previous->setObjectName(QStringLiteral("ArchivesFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Fiche précédente contenant ce texte"));
+    auto *next = new QToolButton(gridPage);
+    next->setObjectName(QStringLiteral("ArchivesFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Fiche suivante contenant ce texte"));
+    for (QToolButton *b : {previous, next}) {
+        b->setAccessibleName(b->toolTip());
+        b->setEnabled(false); // until a text is typed
+    }
+    auto *outcome = new QLabel(gridPage);
+    outcome->setObjectName(QStringLiteral("ArchivesFindOutcome"));
     m_grid = new TableGrid(ws.services().dialogs, gridPage);
     m_grid->setObjectName(QStringLiteral("DBGridArchives"));
     m_grid->setAccessibleName(QStringLiteral("Table des archives"));
     g->addWidget(m_navigator);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(outcome);
+    g->addLayout(findRow);
     g->addWidget(m_grid, 1);
     m_views->addWidget(gridPage);
     layout->addWidget(left);
     layout->addWidget(m_views, 1);
+
+    const auto findRecord = [this, find, outcome](int step) {
+        outcome->clear();
+        // The grid has no model when the archive table could not be opened.
+        TableModel *model = m_grid->tableModel();
+        const QString text = find->text().trimmed();
+        if (!model || text.isEmpty()) return;
+        runReportingErrors(m_ws.services().dialogs, [&] {
+            const QModelIndex found = findText(*model, text, model->currentRow(), step);
+            if (!found.isValid()) {
+                outcome->setText(QStringLiteral("Aucune fiche trouvée"));
+                return;
+            }
+            // Read before the move, which may reset the model.
+            const int column = found.column();
+            model->setCurrentRow(found.row());
+            m_grid->scrollTo(model->index(model->currentRow(), column));
+        });
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findRecord] { findRecord(1); });
+    connect(next, &QToolButton::clicked, this, [findRecord] { findRecord(1); });
+    connect(previous, &QToolButton::clicked, this, [findRecord] { findRecord(-1); });
+    connect(find, &QLineEdit::textChanged, this, [previous, next, outcome](const QString &text) {
+        outcome->clear();
+        const bool typed = !text.trimmed().isEmpty();
+        previous->setEnabled(typed);
+        next->setEnabled(typed);
+    });
+    // The typed text stays for the next opening of the grid, the outcome does not.
+    connect(m_views, &QStackedWidget::currentChanged, outcome, &QLabel::clear);
 }
 
 void ArchivesTab::toggleGrid()
